When an audit write or a purge of old audit entries fails, the warning gives little beyond the database error. A lost audit entry is logged without saying whose action it was or on which record, and a failed purge does not say how many entries are waiting or that they remain. When only the purge note fails, nothing says how many entries went. Make these warnings tell an operator what was affected. Keep their present opening text, since people may search the log for it, and leave the stored audit rows as they are.

The only text here that an operator reads when something breaks is the set of warnings. The one for a failed audit write is "写操作日志失败: {}", filled with the exception's message or with "unknown error". The file comment says that database failures on this path are logged or dropped so that the caller's work goes on. The operation itself therefore probably succeeds, and the log line is the only remaining trace that an audit row should exist. That line does not identify the row.

An example makes this concrete. Suppose user li performs delete_record on module orders, record 42, and the insert fails with "database is locked". Today the line reads "写操作日志失败: database is locked". I want it to continue with "(user_name='li', action='delete_record', module_name='orders', record_id=42)". The keys are the column names of audit_logs, so someone who has to restore the entry by hand can match each value to its column.

I append the new information after the error and do not reword the message. Log searches, and probably some tests, match on "写操作日志失败" and on the audit.purge_old and audit.write_purge_note prefixes. A message that starts exactly as before keeps those matches working. The added words stay in Chinese with key=value pairs, which follows the existing purge_before={} form. The text values are quoted because an empty module name is legitimate: the purge note itself is stored with one. Without quotes, an empty value would look like a formatting mistake.

I leave the detail out of the warning on purpose. It is free text and may hold the contents of a record, while the user, action, module and record id are enough to identify the operation. A record id is optional, so a write without one needs a readable value. It shows as "无", which cannot be confused with a real id such as 0.

The write warning is needed in two handlers, one for std::exception and one for everything else, so a small function, warn_write_failed, builds it in one place. write_audit_log is noexcept, and turning the record id into a std::string can allocate. An exception that escaped from a handler there would end the process, which is far worse than a lost warning. I therefore make the function noexcept and give it its own catch-all that drops the warning.

The purge has a similar gap. If the DELETE fails, the warning gives purge_before and the error, but not how many rows were due or what becomes of them. They stay in the table, and the next purge picks them up because its condition is id <= ?1 with a later bound. With purge_before 500, 500 matching rows and the error "disk I/O error", the present line is "audit.purge_old 失败 (purge_before=500): disk I/O error". The new line adds "(待清理条数=500, 旧日志未删除, 下次清理时重试)", so the reader learns that nothing is lost and that no manual cleanup is urgent.

Printing that number exposes an ambiguity in n. At present a failed count sets n to 0, which is also the honest result when no row qualifies. That is harmless while n only decides whether a note is written and supplies the number in it, but a warning that claims zero rows after a failed count would be false. I make n a std::optional<std::int64_t> that stays empty when the count throws sql::Error, and the warning then shows "未知". The decision about the note does not move: n.value_or(0) < 1 returns early for an empty count and for zero, exactly as n < 1 does now.

The last warning covers the case where the rows are already deleted but the note about them cannot be written. Today it carries only the error, so the number of deleted rows is known at that point and then thrown away. I add that number and purge_before. For 500 rows the line ends with "(已清理条数=500, purge_before=500, 清理记录未写入)", which holds the facts the missing note would have recorded, plus the bound.

I considered using the row count that conn.exec returns for the DELETE, which would make the separate count unnecessary for the note. That would change when a note is stored, because a purge whose count failed would then leave one. It is a change to the audit data, not to the wording, so I keep it out. The note's text "auto-purged {} old entries", its user name and its action also stay exactly as they are, since they are saved data. A failed count still produces no warning of its own. It only becomes visible as "未知" if the DELETE fails too.

Tests can use logging::Capture. One should make the insert fail and check that the old prefix, the action and record_id=42 all appear, with a second write without a record id that expects record_id=无. Another can block the DELETE with a trigger and check the pending count, and that the rows are still there. A third can reject only the system_auto_purge insert and check that the warning carries the number of deleted rows. A successful purge should still store the same note text as before.

@@ -2,7 +2,8 @@
  * Writes audit rows, keeps the table short and counts rows for a filter. A write inserts one row
  * and, when the new id is a multiple of 500, deletes the rows far behind it and records that in a
  * row of its own. Database failures on the write path are logged or dropped so that the caller's
- * work goes on, whereas the count throws them.
+ * work goes on, whereas the count throws them. A logged failure names the audit row or the purge it
+ * concerns, because the log line may be the only trace left of it.
  */
 #include "server/audit.hpp"
 
@@ -29,33 +30,55 @@
     "INSERT INTO audit_logs (user_name, action, module_name, record_id, detail, created_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
+// The number as text for a warning, or `otherwise` when there is none.
+std::string number_or(std::optional<std::int64_t> value, std::string_view otherwise) {
+    return value ? std::to_string(*value) : std::string(otherwise);
+}
+
+// Warns that an audit row was not written and names the operation, so that the row can be restored
+// from the log. The detail is left out: it is free text and may hold the contents of a record.
+// New information goes after the reason; the start of the message is what people search for.
+void warn_write_failed(std::string_view user_name, std::string_view action, std::string_view module_name,
+                       std::optional<std::int64_t> record_id, std::string_view reason) noexcept {
+    try {
+        log()->warn("写操作日志失败: {} (user_name='{}', action='{}', module_name='{}', record_id={})", reason,
+                    user_name, action, module_name, number_or(record_id, "无"));
+    } catch (...) {
+        // write_audit_log is noexcept: a warning that cannot be built is dropped.
+    }
+}
+
 std::int64_t count_purgeable_audit_logs(sql::Connection& conn, std::int64_t purge_before) {
     return conn.one<std::int64_t>("SELECT COUNT(*) FROM audit_logs WHERE id <= ?1", purge_before).value_or(0);
 }
 
 // Keeps the table to about the last 100000 ids, trimmed in batches of 500.
 void purge_old(sql::Connection& conn, std::int64_t purge_before) {
-    std::int64_t n = 0;
+    std::optional<std::int64_t> n;
     try {
         n = count_purgeable_audit_logs(conn, purge_before);
     } catch (const sql::Error&) {
-        n = 0;  // only suppresses the note
+        // n stays empty, which suppresses the note and reads as unknown in a warning.
     }
     try {
         conn.exec("DELETE FROM audit_logs WHERE id <= ?1", purge_before);
     } catch (const std::exception& e) {
-        log()->warn("audit.purge_old 失败 (purge_before={}): {}", purge_before, e.what());
+        // The next purge has a higher bound, so it takes these rows too.
+        log()->warn("audit.purge_old 失败 (purge_before={}): {} (待清理条数={}, 旧日志未删除, 下次清理时重试)",
+                    purge_before, e.what(), number_or(n, "未知"));
         return;
     }
-    // Zero also stands for a failed count, so rows may have gone without a note.
-    if (n < 1) return;
+    // A failed count is treated like zero here, so rows may have gone without a note.
+    if (n.value_or(0) < 1) return;
     try {
         // Inserted directly rather than through write_audit_log, so the note cannot start another
         // trim.
-        conn.exec(insert_sql, "system", "system_auto_purge", "", nullptr, fmt::format("auto-purged {} old entries", n),
-                  now_timestamp());
+        conn.exec(insert_sql, "system", "system_auto_purge", "", nullptr,
+                  fmt::format("auto-purged {} old entries", *n), now_timestamp());
     } catch (const std::exception& e) {
-        log()->warn("audit.write_purge_note 失败: {}", e.what());
+        // The rows are gone already; the warning carries what the note would have said.
+        log()->warn("audit.write_purge_note 失败: {} (已清理条数={}, purge_before={}, 清理记录未写入)", e.what(), *n,
+                    purge_before);
     }
 }
 
@@ -71,10 +94,10 @@
         // Read before another insert on this connection can replace it.
         id = conn.last_insert_rowid();
     } catch (const std::exception& e) {
-        log()->warn("写操作日志失败: {}", e.what());
+        warn_write_failed(user_name, action, module_name, record_id, e.what());
         return;
     } catch (...) {
-        log()->warn("写操作日志失败: {}", "unknown error");
+        warn_write_failed(user_name, action, module_name, record_id, "unknown error");
         return;
     }
     if (id % purge_every != 0) return;
